When text pasted into the SPI transfer field is refused because of a disallowed character, the message can name that character wrongly or uselessly. A character outside the Basic Multilingual Plane, such as an emoji, is reported by the code of half a surrogate pair, which is not the character that was pasted. A no-break space or other special space appears as a gap between two quotes, and a combining mark merges with the opening quote. The message should identify the actual character, so the user can find and remove it. Which texts are accepted must not change.

The check in `fromText` walks `plain` one `QChar` at a time and stops at the first one that `belongsToByteList` rejects. That `QChar` goes to `shown`, which puts it in quotes when `isPrint()` is true and otherwise writes it as "U+" with at least four hexadecimal digits. The decision to refuse is right. What goes wrong is the description of the character, and the description is what the user needs, because `refusal()` is the text shown when a transfer is not sent.

The first cause is that a `QChar` is a UTF-16 code unit and not always a whole character. A character above U+FFFF occupies two of them, and the loop stops at the high surrogate. A lone surrogate is not printable, so `shown` falls through to the numeric form and prints the surrogate's own code. Take "1f " followed by the emoji U+1F600, which is stored as D83D DE00. The present message ends in "U+D83D is not allowed.", and a user who looks that code up finds no character at all. With the new lines the message has the emoji itself between the quotes.

The second cause is that `isPrint()` answers a different question from the one the message asks. Qt counts space separators and combining marks as printable, but neither can be recognised between quotes. Take "1f" and "20" joined by a no-break space, which is easily picked up when copying from a formatted document. The present message says that bytes separated by blanks are allowed and then that a quoted blank is not, which reads as a contradiction. With the new lines it ends in "U+00A0 is not allowed.", which tells the user that this is no ordinary blank. A combining accent has a similar problem, since it is drawn on the opening quote.

I therefore separate the two questions. `characterAt` returns the whole character at a position, joining a high surrogate with the low surrogate behind it. `showsItself` decides whether quoting is enough: the character must be printable and be neither a space nor a mark. `shown` then takes a `char32_t` and keeps its two output forms. The loop has to run by index, because `characterAt` needs to look at the following code unit.

Another option is to treat special spaces as blanks, as the loop above already does for line breaks and tabs. That would widen what the field accepts, which is a different decision from explaining a refusal correctly, so I leave it alone. I also considered adding the code to each quoted character, but that would alter messages that are already clear, such as the one for "g". Converting the whole text to UCS-4 would work too, but only the first rejected character ever needs decoding.

Malformed text needs some care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no partner. `characterAt` checks the length before it reads the next unit and then returns the surrogate's own code, so such input is still reported as, for example, "U+D83D". That is correct there, because the lone half really is what the text contains. The numeric form has a minimum width of four and no maximum, so a private-use character such as U+100000 gets its six digits without a special case.

`belongsToByteList` can stay as it is. Both surrogate ranges lie outside the characters it allows, so the first half of a pair always triggers the refusal and the loop cannot stop in the middle of a valid pair. I note this in its comment, because the index handling relies on it. The ordinary blank is on the allowed list, so it never reaches `shown` from this loop.

Tests should pin the full refusal text for an emoji, a no-break space, a combining accent and an unpaired high surrogate at the end of the text. They should also check that "g" is still quoted and that a control character such as U+0001 still appears as "U+0001". Since the allowed characters are the same, cases with accepted text should give the same tokens as they do today.

@@ -14,7 +14,8 @@
 }
 
 // What typing lets into the field (hexadecimal digits, "x", the blank) and the comma of the
-// comma-separated form.
+// comma-separated form. Neither half of a surrogate pair belongs, so a check from the left meets
+// such a character at its first half.
 bool belongsToByteList(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == 'x' ||
@@ -28,9 +29,28 @@
   return form.match(token).hasMatch();
 }
 
-QString shown(QChar c) {
-  if (c.isPrint()) return QStringLiteral("\"%1\"").arg(c);
-  return QStringLiteral("U+") + QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+// The whole character that begins at `position`: the two halves of a surrogate pair are one
+// character; a half without its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype position) {
+  const QChar first = text.at(position);
+  if (first.isHighSurrogate() && position + 1 < text.size()) {
+    const QChar second = text.at(position + 1);
+    if (second.isLowSurrogate()) return QChar::surrogateToUcs4(first, second);
+  }
+  return first.unicode();
+}
+
+// Whether the character can be recognised between quotes. Special spaces (the no-break space) look
+// like the blank that is allowed, and a combining mark is drawn onto the quote before it.
+bool showsItself(char32_t c) {
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The character as the refusal names it: quoted, or by its code point when quoting would not tell
+// the user which one it is.
+QString shown(char32_t c) {
+  if (showsItself(c)) return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+  return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -47,11 +67,11 @@
   for (QChar& c : plain) {
     if (isLineBreakOrTab(c)) c = u' ';
   }
-  for (const QChar c : plain) {
-    if (!belongsToByteList(c)) {
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    if (!belongsToByteList(plain.at(i))) {
       transfer.refusal_ =
           QStringLiteral("Only hexadecimal bytes separated by blanks or commas can be transferred: %1 is not allowed.")
-              .arg(shown(c));
+              .arg(shown(characterAt(plain, i)));
       return transfer;
     }
   }
